The replay playback test claims that "a playback writes no replay", but it only checks that the recorded song's file name has not reappeared. A replay's name contains the time it was written, so a file saved by the playback would get a different name and go unnoticed. The test should fail if the playback leaves any new file in the replays folder, whatever its name.

The test records a song, finds the file it wrote, stores that name in `written`, loads it and deletes it. After the playback it expects `replayFiles().count(written)` to be 0 and calls that proof that a playback writes no replay. The comment beside `fs::remove` states the assumption: the name comes back only if the file is written again. That assumption is wrong, because `Replay::fileName` builds names of the form "replay-<song>-time<ms>.vexoReplay" and the fixture advances its manual clock with every frame. A playback that saved a replay would do so at a later time, and therefore under another name.

Suppose the live song leaves replay-Tutorial-time1000.vexoReplay and a faulty playback writes replay-Tutorial-time9000.vexoReplay. Under the present check, `written` is the first name, its count is 0, and the expectation passes although the folder holds a file that should not exist. If the folder is listed just before the playback and compared with its listing afterwards, the difference is the set containing the time9000 name. That set is not equal to an empty set, so the expectation fails. With a correct playback the difference is empty and the test passes as before.

The test already knows how to find new files: the loop that looks for the recorded replay skips every name contained in `before`. The playback check needs the same comparison against a later listing, so I put it in a small helper, `replaysSince`, next to `replayFiles`, and use it in both places. Searching for names with the "replay-Tutorial-time" prefix after the playback would also catch the example above, but it would miss a file saved under another song name and would fail on an unrelated file that was there beforehand. Comparing only the number of files would catch an addition, but a failure would not say which file appeared. Comparing the difference with an empty set makes the failure message print the offending names.

The position of the second listing matters. It has to be taken after `fs::remove`, because otherwise `written` would be part of the baseline and a playback that recreated exactly that name would be hidden. Taken after the deletion, the baseline lacks `written`, so the case covered by the old check is still covered. The comment at the deletion has to change as well, since it explains the old reasoning. The search for the recorded file keeps its prefix and its note count condition, so it accepts the same files as today.

The stricter expectation relies on the playback really not saving, which is what the message already promises and what the neighbouring check on `playback->saveNotes` suggests. The listing covers `Replay::folder()`, the game folder's replays folder. The live song's file is found there just before, so that folder is evidently writable, and a stray save by the playback would probably land there too.

@@ -31,6 +31,15 @@
     for (const auto& entry : fs::directory_iterator(Replay::folder(), ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The replay files that are there now and were not in `before`. A file's name holds the time of its
+// writing, so a test cannot know the name of an unwanted replay and has to look for any new one.
+std::set<std::string> replaysSince(const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const auto& name : replayFiles())
+        if (!before.count(name)) added.insert(name);
+    return added;
 }
 
 // Six notes, the fourth left alone; every press 60 ms late (a "good", as playback rates).
@@ -74,8 +83,8 @@
     EXPECT_EQ(recordedScore, 5 * 200 - 10);
 
     std::string written;
-    for (const auto& name : replayFiles())
-        if (!before.count(name) && name.rfind("replay-Tutorial-time", 0) == 0) {
+    for (const auto& name : replaysSince(before))
+        if (name.rfind("replay-Tutorial-time", 0) == 0) {
             // A new file with the right prefix counts only if it holds as many notes as the screen
             // recorded.
             auto candidate = Replay::LoadReplay(name);
@@ -83,9 +92,10 @@
         }
     ASSERT_FALSE(written.empty()) << "the replay file was written";
     auto loaded = Replay::LoadReplay(written);
-    // Deleted once loaded, so the check after the playback finds this name only if it was written
-    // again.
+    // Deleted once loaded, and the folder listed only after that: the check after the playback then
+    // finds a file written under this name again as well as one under a new name.
     fs::remove(Replay::folder() / written);
+    const auto beforePlayback = replayFiles();
     EXPECT_EQ(loaded->replay.get("noteSpeed").asFloat(), 2);
     EXPECT_TRUE(loaded->replay.get("isDownscroll").asBool());
 
@@ -111,7 +121,9 @@
     EXPECT_EQ(PlayState::misses, recordedMisses);
     EXPECT_EQ(playback->songScore, recordedScore);
     EXPECT_TRUE(playback->saveNotes.empty()) << "a playback records nothing";
-    EXPECT_EQ(replayFiles().count(written), 0u) << "a playback writes no replay";
+    // The clock has moved on since the recording, so a replay written now would have another name
+    // than `written`. Comparing with an empty set prints the names when the check fails.
+    EXPECT_EQ(replaysSince(beforePlayback), std::set<std::string>{}) << "a playback writes no replay";
     EXPECT_FALSE(PlayState::loadRep) << "the next song from free play is played live";
 
     EXPECT_FALSE(GameSave::flag("botplay"));
